The yes/no upgrade step misreads some BIT column definitions. A column declared DEFAULT NULL becomes NOT NULL but keeps its Null default, so inserting a row without it fails, and a column already NOT NULL DEFAULT NULL is passed over. Both should end up defaulting to 0. Wording that is not the column's own constraint must not count as one: NOT NULL inside a CHECK or a comment, or DEFAULT in ON DELETE SET DEFAULT. A default written as DEFAULT(-1) must be recognised and kept. Today such definitions can make the upgrade refuse a valid account set.

The yes/no step promises that a BIT column is False unless set and is never Null. Whether it keeps that promise depends on how withYesNoConstraints decides what a column definition already says. Today it takes the definition's text, upper-cases it, collapses the spaces and looks for two substrings, "NOT NULL" and " DEFAULT ". That is a search over raw text, so it cannot tell a constraint of the column from the same words standing somewhere else in the definition.

The worst case is the one that succeeds. For `flag BIT DEFAULT NULL` the substring " DEFAULT " is found, so only " NOT NULL" is added and the result is `flag BIT DEFAULT NULL NOT NULL`. The column now refuses Null, yet Null is what it receives when an INSERT leaves it out. Every such INSERT fails on the NOT NULL constraint, although the same INSERT worked before the upgrade.

sameButConstrained does not catch this. It compares the default texts that SQLite reports, and for this column both sides read NULL. That text is not empty and it is equal before and after, so the check passes. The selection in yesNoNeverNull has the same blind spot: a column declared NOT NULL DEFAULT NULL is not nullable and its defaultValue is not empty, so it never qualifies for the step.

The other cases fail loudly instead. With `flag BIT CHECK (flag IS NOT NULL)` the words inside the CHECK satisfy the first test, so only " DEFAULT 0" is added. The column stays nullable as SQLite sees it, because a CHECK is not a NOT NULL constraint. sameButConstrained then finds a.notNull false and returns false. A comment in the middle of the definition that happens to say "not null" has the same effect.

The DEFAULT test errs in both directions. `flag BIT DEFAULT(-1)` has no space after the keyword, so the default is missed and the result is `flag BIT DEFAULT(-1) NOT NULL DEFAULT 0`. SQLite lets the last DEFAULT win, so the default changes from -1 to 0 and the comparison rejects the table. In the other direction, `flag BIT REFERENCES t(a) ON DELETE SET DEFAULT NOT NULL` contains " DEFAULT " without giving the column any default, so none is added.

A rejection here is expensive. Session runs the upgrade on an account set made by an earlier version, and upgrade throws ServerError when a step fails and leaves the database as it was. A single column with an unusual but valid definition can therefore keep the whole account set from being brought up to date. Refusing a definition that cannot be understood is right, but these definitions can all be understood.

I considered making the substring tests stricter with regular expressions. Word boundaries would solve DEFAULT(-1), but they would not exclude comments, strings and nested parentheses, and a pattern for nested parentheses is hard to read. skipQuotedOrComment already knows where quoted text and comments end, so a small tokenizer on top of it is the more natural choice. In tokensOf a comment yields no token, and a parenthesised group is one token whose contents are not offered as words. Quoted text is a token with an empty word, so a column named "default" cannot be taken for the keyword.

With tokens, the decision becomes a short loop in withYesNoConstraints. The first token is the column's name, so the loop starts at the second. NOT followed by NULL means the column is already NOT NULL. DEFAULT means it has a default, unless the token before it is SET, which is the foreign key action. When there are several DEFAULT clauses the last one decides, and nullDefault is assigned again for each of them, which matches what SQLite does.

For DEFAULT NULL I could append a second DEFAULT 0 and rely on the last one winning. That would work, but it would leave a contradictory definition in the schema for good. I prefer to turn the word NULL into 0 where it stands, so `flag BIT DEFAULT NULL` becomes `flag BIT DEFAULT 0 NOT NULL`. The word lies before definition.end, so inserting the missing constraints first does not move it. Definitions are still handled from the last to the first, and earlier ones keep their positions.

Parentheses need care here. SQLite also accepts DEFAULT (NULL) and DEFAULT(NULL), and replacing the whole group in the second form would produce DEFAULT0, which is not the keyword any more. nullWord therefore goes into a group that is the entire value and returns the position of the word itself, so DEFAULT(NULL) becomes DEFAULT(0). A comment inside the parentheses survives too. A larger expression such as (NULL + 1) has more than one token and is left alone, because I do not want to evaluate expressions here.

The text rewrite and the checks on ColumnShape must agree about what a Null default is, otherwise one of them would reject the work of the other. For that reason lacksDefault applies the same nullWord to the default text from table_info. yesNoNeverNull uses it to choose columns, which brings in NOT NULL DEFAULT NULL. sameButConstrained uses it on both sides: the new default must not be Null, and an old default must be preserved only if it was something other than Null.

The rest of the comparison stays strict. Names, types and key positions must still match, columns that are not being changed must keep their nullability and default, and a default of -1 must remain -1. This matters because the tokenizer is only my reading of the SQL, while the scratch database gives SQLite's reading. If the two disagree, the check should still refuse the table and not let a wrong definition through.

Ordinary definitions give the same text as before. `flag BIT` still becomes `flag BIT NOT NULL DEFAULT 0`, and `flag BIT DEFAULT -1` still gains only " NOT NULL", because the minus sign is a token of its own and the value is not the word NULL. I leave CurrentVersion alone, since the remedy belongs to the first step and raising the version would need a new numbered step. An account set that has already passed that step is not read again.

Tests of withYesNoConstraints should pin the exact text for DEFAULT NULL, DEFAULT(NULL), DEFAULT(-1), a CHECK that mentions NOT NULL, a comment in the middle of a definition, and ON DELETE SET DEFAULT followed by NOT NULL. A test of upgrade should start from a table with both `a BIT DEFAULT NULL` and `b BIT NOT NULL DEFAULT NULL`, run the upgrade, insert a row that names neither column, and expect 0 in both. The existing expectations for plain definitions should hold without change.

@@ -147,6 +147,57 @@
     return text.mid(begin, i - begin);
 }
 
+// One token of a column definition. A parenthesised group, such as the one of CHECK (...), is a
+// single token, so the words inside it are not taken for constraints of the column.
+struct Token
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString word; // upper-cased; empty for quoted text, a group or a sign
+};
+
+// The tokens of the text from begin to end, comments and spaces left out.
+QList<Token> tokensOf(const QString &text, qsizetype begin, qsizetype end)
+{
+    QList<Token> tokens;
+    for (qsizetype i = begin; i < end;) {
+        const qsizetype start = i;
+        const bool comment = isComment(text, start);
+        QString word;
+        i = skipQuotedOrComment(text, start);
+        if (i == start && text.at(start) == u'(') {
+            int depth = 0;
+            do {
+                // A parenthesis in a string or a comment does not count.
+                const qsizetype skipped = skipQuotedOrComment(text, i);
+                if (skipped == i)
+                    depth += text.at(i) == u'(' ? 1 : (text.at(i) == u')' ? -1 : 0);
+                i = qMax(skipped, i + 1);
+            } while (depth > 0 && i < end);
+        } else if (i == start) {
+            const QString bare = firstWord(text, start, end);
+            word = bare.toUpper();
+            i += qMax(qsizetype(1), bare.size()); // a sign or a space is one character
+        }
+        if (!comment && !text.at(start).isSpace())
+            tokens.append(Token{start, i, word});
+    }
+    return tokens;
+}
+
+// Where the word NULL stands when it is all that the value from begin to end says, in parentheses
+// or not; -1 for any other value.
+qsizetype nullWord(const QString &text, qsizetype begin, qsizetype end)
+{
+    const QList<Token> tokens = tokensOf(text, begin, end);
+    if (tokens.size() != 1)
+        return -1;
+    const Token &token = tokens.first();
+    if (text.at(token.begin) == u'(')
+        return nullWord(text, token.begin + 1, token.end - 1);
+    return token.word == u"NULL" ? token.begin : -1;
+}
+
 struct ColumnShape
 {
     QString name;
@@ -155,6 +206,13 @@
     QString defaultValue;
     int primaryKey = 0;
 };
+
+// DEFAULT NULL is no default either: a row that leaves the column out gets Null.
+bool lacksDefault(const ColumnShape &column)
+{
+    return column.defaultValue.isEmpty()
+           || nullWord(column.defaultValue, 0, column.defaultValue.size()) >= 0;
+}
 
 // table_info columns are 1 name, 2 declared type, 3 notnull, 4 default text and 5 primary key
 // position; a Null default reads as an empty string. A table that cannot be prepared gives an
@@ -215,16 +273,16 @@
     const QList<ColumnShape> after = same ? shapeOf(scratch, table) : QList<ColumnShape>();
     sqlite3_close_v2(scratch);
     // Columns must match in count, name, type and key position. Changed columns must now be NOT
-    // NULL with a default, and an old default must be kept: "b BIT DEFAULT -1" must still default
-    // to -1. Every other column must be unchanged.
+    // NULL with a default other than Null, and an old default other than Null must be kept:
+    // "b BIT DEFAULT -1" must still default to -1. Every other column must be unchanged.
     same = same && after.size() == before.size();
     for (qsizetype i = 0; same && i < after.size(); ++i) {
         const ColumnShape &a = after.at(i);
         const ColumnShape &b = before.at(i);
         const bool changed = columns.contains(b.name, Qt::CaseInsensitive);
         same = a.name == b.name && a.type == b.type && a.primaryKey == b.primaryKey
-               && (changed ? a.notNull && !a.defaultValue.isEmpty()
-                                 && (b.defaultValue.isEmpty() || a.defaultValue == b.defaultValue)
+               && (changed ? a.notNull && !lacksDefault(a)
+                                 && (lacksDefault(b) || a.defaultValue == b.defaultValue)
                            : a.notNull == b.notNull && a.defaultValue == b.defaultValue);
     }
     return same;
@@ -294,9 +352,9 @@
         QStringList columns;
         for (const ColumnShape &column : shape) {
             // The declared type must be BIT exactly, in any case; a column qualifies when it may
-            // be Null or has no default.
+            // be Null or has no default other than Null.
             if (column.type.compare(u"BIT", Qt::CaseInsensitive) == 0
-                && (!column.notNull || column.defaultValue.isEmpty()))
+                && (!column.notNull || lacksDefault(column)))
                 columns << column.name;
         }
         if (columns.isEmpty())
@@ -486,19 +544,35 @@
         if (index < 0)
             continue;
         missing.removeAt(index);
-        // The test reads the whole definition, upper-cased, with each run of spaces made single,
-        // so "not  null" counts as NOT NULL.
-        const QString text = createTable.mid(definition.begin, definition.end - definition.begin)
-                                 .toUpper()
-                                 .simplified();
+        // Read token by token, so "not  null" counts as NOT NULL, while the words of a comment, a
+        // string or a CHECK (...) do not count. The first token is the column's name.
+        const QList<Token> tokens = tokensOf(createTable, definition.begin, definition.end);
+        bool notNull = false;
+        bool hasDefault = false;
+        qsizetype nullDefault = -1;
+        for (qsizetype t = 1; t < tokens.size(); ++t) {
+            const Token next = tokens.value(t + 1); // an empty token after the last
+            if (tokens.at(t).word == u"NOT" && next.word == u"NULL")
+                notNull = true;
+            // ON DELETE SET DEFAULT gives the column no default. Of several defaults the last one
+            // counts, as in SQLite.
+            if (tokens.at(t).word == u"DEFAULT" && tokens.at(t - 1).word != u"SET") {
+                hasDefault = true;
+                nullDefault = nullWord(createTable, next.begin, next.end);
+            }
+        }
         QString added;
-        if (!text.contains(QStringLiteral("NOT NULL")))
+        if (!notNull)
             added += QStringLiteral(" NOT NULL");
-        if (!text.contains(QStringLiteral(" DEFAULT ")))
+        if (!hasDefault)
             added += QStringLiteral(" DEFAULT 0");
         // Added after the definition's last word, before any comment or comma: "flag BIT" becomes
         // "flag BIT NOT NULL DEFAULT 0"; "flag BIT DEFAULT -1" gains only " NOT NULL".
         result.insert(definition.end, added);
+        // The four letters of a default NULL become 0 where they stand, which is before the text
+        // just added: "flag BIT DEFAULT NULL" becomes "flag BIT DEFAULT 0 NOT NULL".
+        if (nullDefault >= 0)
+            result.replace(nullDefault, 4, QStringLiteral("0"));
     }
     // A column not found in the definition gives an empty result, which yesNoNeverNull treats as a
     // definition it cannot read.
